The song text tests check compression by starting from a song that is already packed. No test takes text written by hand and compares what `compression on` builds with what `compression off` builds from the same text. Please cover this in both layouts, with a message, dittos and tail bytes, so that a build that packs wrong rows, loses the tail or records a wrong size is caught.

`RoundTripCompressed` loops over both layouts, but it begins with a `SongRecipe`, so its input is a song that exists as bytes before any text does. That shows that dumping and rebuilding preserve such a song. It does not compare a compressed build with the uncompressed build of the same hand-written text. A songwriter who changes one header line from `compression off` to `compression on` expects the same music, and I want a test that says so directly.

The uncompressed build is a good reference because its row data stands in the file as plain bytes. I therefore build one text twice, changing only the value on the compression line, and compare the plain file's row data with what the loader holds after it depacks the other file. I do not compare the packed stream with fixed bytes, because that would tie the test to the choices of the compressor, and a better compressor would then fail it for no reason. Calling `PackAplib` in the test and comparing streams has the same drawback. Loading the packed song checks what matters, which is the rows the player gets.

The two sides have different forms: one is a song file and the other is the image in `SongBuffer`. Both should start with the 16-byte header and the message, so a small helper can read the message length from bytes 10 and 11 with `Get16` and return everything after the message. It reports a failure and returns an empty vector when the bytes are too short, so a broken build does not lead to a read past the end. Whole files cannot be compared, because the flags byte and the unpacked size are supposed to differ.

The example text has two channels, three rows, the message `ab` and three tail bytes. A row is 12 bytes, so the row data is 36 bytes plus the tail, 39 in all, and it starts at byte 18. In the interleaved layout the flags byte is 0x12 with compression off and 0x52 with it on; in the planar layout it is 0x02 and 0x42. The unpacked size at byte 12 must be 39 in the packed song. A value of 36 there would mean that the tail was forgotten. At present no check in `RoundTripCompressed` starts from such a text, and with the new test the 39 bytes of row data, the unpacked size and the 0x40 that sets the two flags bytes apart are pinned.

The second row consists of whole-cell dittos and the third mixes a new pitch and volume with dittos, so the test also requires that dittos are resolved before the rows are packed. The tail of three bytes is shorter than a row, so `RowCount` must stay 3. Bytes 4 to 11 hold the rate, the loop row and the message length, and they must be equal in both files. The song formats and the tool need no change for this, since the test only states what the build should already do.

@@ -141,6 +141,17 @@
   // files.
   EXPECT_TRUE(test::LoadBytes(bytes)) << LoadError;
   return std::vector<uint8_t>(SongBuffer, SongBuffer + SongSize);
+}
+
+// What follows the 16-byte header and the message, in a song file or a loaded image.
+std::vector<uint8_t> AfterMessage(const std::vector<uint8_t>& song) {
+  // Bytes 10 and 11 hold the message length.
+  const size_t start = song.size() < 16 ? 16 : 16 + Get16(song.data() + 10);
+  if (song.size() < start) {
+    ADD_FAILURE() << "only " << song.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(song.begin() + start, song.end());
 }
 
 TEST(RoundTripCompressed, GivesTheSameHeaderAndRows) {
@@ -234,6 +245,32 @@
   // Two rows of one channel make six planes of 2 bytes each, 12 bytes in all. The 2 tail bytes
   // follow them, making 14.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()), rows);
+}
+
+// The same text with compression on and off: only the flag, the unpacked size and the packing of
+// the rows may differ.
+TEST(SongText, CompressionKeepsTheRowsAndTheTail) {
+  for (const char* layout : {"interleaved", "planar"}) {
+    SCOPED_TRACE(layout);
+    auto build = [&](const char* compression) {
+      return Build(std::string("layout ") + layout + "\ncompression " + compression +
+                   "\nchannels 2\nloop 1\nmessage \"ab\"\ntail 01 02 03\nrows\n"
+                   "C-4 00 C0 80 FF | (1A0> * 01 02 03 04\n. | .\n[7FF] . 7F . . | .\n");
+    };
+    const std::vector<uint8_t> plain = build("off"), packed = build("on");
+    ASSERT_GE(plain.size(), 16u);
+    ASSERT_GE(packed.size(), 16u);
+    EXPECT_EQ(packed[3], plain[3] | 0x40);
+    // Rate, loop row and message length.
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 4, packed.begin() + 12),
+              std::vector<uint8_t>(plain.begin() + 4, plain.begin() + 12));
+    // Three rows of 12 bytes and the 3 tail bytes, which are packed along with the rows.
+    const std::vector<uint8_t> rows = AfterMessage(plain);
+    EXPECT_EQ(rows.size(), 39u);
+    EXPECT_EQ(Get32(packed.data() + 12), rows.size());
+    EXPECT_EQ(AfterMessage(LoadedImage(packed)), rows);
+    EXPECT_EQ(RowCount, 3u);
+  }
 }
 
 // Each case makes one change to a good song of 2 channels and 3 rows. A header is 16 bytes and a
